The two Replace all messages that report a count print every number as one unbroken run of digits, and the result message gives the time in milliseconds however long the run takes. On a big listing the user has to count digits and convert the time by hand. Counts and milliseconds of 10,000 or more should be written with commas between the thousands. A run of a minute or longer should also give its time in minutes and seconds, with hours where needed, after the milliseconds. Smaller figures, the remaining wording and the code page number should stay as they are.

REPLACEALLRESULT and REPLACEALLNOMEMORY both pass their count straight to std::to_string, and REPLACEALLRESULT does the same with its milliseconds. That is fine for small figures, but the output has no separators at any size, and the time has one unit only. The functions already have the facts the user wants to read. What is missing is purely the wording.

Take REPLACEALLRESULT with a count of 48213 and a time of 83456. Today it returns "48213 occurrences replaced.", a carriage return, and "Needed time: 83456 Milliseconds". The reader has to work out that this was well over a minute. With the new wording the first part reads "48,213 occurrences replaced." and the second reads "Needed time: 83,456 Milliseconds (1 min 23 s)". A count of 312 with a time of 840 gives the same text before and after, because neither figure reaches its threshold.

For the count I want one helper, GROUPEDNUMBER, that takes a std::int64_t, since that is the type both functions use for their count. The std::uint32_t milliseconds widen to it without loss, so the same helper serves all three figures. It starts from the digits std::to_string produces and inserts commas from the right, three digits at a time, as long as more than three digits remain to the left. For 1234567 the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". For 123456 the only comma goes in at index 3, and the loop stops there, so no comma ends up in front of the number.

Grouping starts at 10000 rather than at 1000. Four digits are still easy to take in at a glance, and leaving them alone keeps the messages for ordinary listings exactly as they are. So 9999 stays "9999" and 10000 becomes "10,000". The same comparison also sends any value below the threshold back unchanged, including a negative one, so the insertion loop never has to deal with a minus sign.

I considered letting a stream with the user's locale do the grouping. The messages are fixed English sentences, though, so a separator that varies with the system would look out of place in them, and the result would depend on something other than the arguments. These functions build their text from their parameters alone, and a fixed comma keeps it that way and keeps the expected strings easy to state in a test.

For the time, I keep the milliseconds and add the larger units in brackets behind them. Replacing the milliseconds would lose precision and would change the text more than the need calls for. The helper LARGERTIMEUNITS returns an empty string below one minute, so the sentence still ends in "Milliseconds" for short runs. Below a minute the conversion is only a shift of the decimal point, and the brackets would add clutter without helping anyone.

The conversion works on whole seconds, and the remainder of the division by 1000 is dropped. This makes the boundary simple: 59999 milliseconds are 59 whole seconds and get no brackets, while 60000 give " (1 min 0 s)". Rounding to the nearest second instead would make 59999 look like a full minute beside a figure that is plainly below it. Since the exact milliseconds stand right in front of the brackets, dropping the fraction hides nothing.

Hours appear only once there are 60 minutes, so 3600000 milliseconds end in "(1 h 0 min 0 s)". I keep the zero minutes and seconds so that the form is the same each time. The largest value a std::uint32_t holds, 4294967295, gives "(1193 h 2 min 47 s)". The arithmetic only divides and takes remainders, so it cannot overflow at that end. I see no use for days in this message.

REPLACEMENTNOTHELDTEXT also puts a number into its text through std::to_string, and there I leave the call alone. A code page is an identifier and not an amount: 65001 written as "65,001" would no longer match the number a user knows or searches for. Because it sits right beside the messages that do change, a short comment should say why it differs, so that nobody later makes it consistent by mistake.

The signatures stay as they are, so callers need no adjustment. The search dialog hands both strings directly to a message box, so the only visible effect is the text itself. The longer time line adds a few characters and no further line break. The fixed sentence in REPLACEALLNOMEMORY about the rest of the listing being unchanged is also kept, with only its count written differently.

Tests should pin the edges rather than just one large example. For counts, 9999, 10000, 123456 and 1234567 cover the threshold and both positions of the leading group, and one of them should go through REPLACEALLNOMEMORY as well. For times, 59999, 60000, 3599999, 3600000 and 4294967295 cover the start of the minutes, the start of the hours and the upper end. A check that REPLACEMENTNOTHELDTEXT(65001) still holds "(65001)" guards the exception, and a small count with a short time guards the unchanged wording.

@@ -3,12 +3,20 @@
  * from the control, pass them in, and act on the results. Block commands use BLOCKCARET and
  * BLOCKFINALCARET for the caret, and auto-indent uses AUTOINDENTAPPLIES and LEADINGBLANKS. The
  * rest place dialogs, build search flags, read the Go to field and word the Search/Replace
- * messages.
+ * messages, in which long numbers get commas and long times are also given in larger units.
  */
 #include "editing/editrules.h"
 
 #include <algorithm>
 #include <limits>
+
+// Smallest number the messages write with commas; four digits read well as they stand.
+constexpr std::int64_t GROUPINGSTART = 10000;
+
+// Steps between the units of the needed time.
+constexpr std::uint32_t MILLISECONDSPERSECOND = 1000;
+constexpr std::uint32_t SECONDSPERMINUTE = 60;
+constexpr std::uint32_t MINUTESPERHOUR = 60;
 
 EditPosition SUBHEADER(EditPosition line, bool lineIsHeader, EditPosition foldParent) {
     if (lineIsHeader)
@@ -78,6 +86,39 @@
     return static_cast<EditPosition>(value - 1);
 }
 
+namespace {
+
+// An amount as the messages show it: 9999 gives "9999", 1234567 gives "1,234,567".
+std::string GROUPEDNUMBER(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    if (value < GROUPINGSTART)
+        return digits;
+    // Working from the right keeps the positions further left valid after each insertion.
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// The addition to a time of one minute or more, such as " (1 min 23 s)"; empty for a shorter one.
+std::string LARGERTIMEUNITS(std::uint32_t milliseconds) {
+    // Only whole seconds count, so 59999 milliseconds are still below the minute.
+    const std::uint32_t seconds = milliseconds / MILLISECONDSPERSECOND;
+    if (seconds < SECONDSPERMINUTE)
+        return std::string();
+    const std::uint32_t minutes = seconds / SECONDSPERMINUTE;
+    std::string text = " (";
+    if (minutes >= MINUTESPERHOUR)
+        text += std::to_string(minutes / MINUTESPERHOUR) + " h ";
+    text += std::to_string(minutes % MINUTESPERHOUR) + " min ";
+    text += std::to_string(seconds % SECONDSPERMINUTE) + " s)";
+    return text;
+}
+
+}  // namespace
+
 std::string NOSELECTIONTEXT() {
     return "There is no selected text to replace.\rUse \"Search\" first.";
 }
@@ -89,16 +130,18 @@
 }
 
 std::string REPLACEMENTNOTHELDTEXT(int codePage) {
+    // A code page number is a name, not an amount: 65001 is written without a comma.
     return "The replacement holds characters that this listing's code page (" + std::to_string(codePage) +
            ") cannot hold.\rNothing was replaced.";
 }
 
 std::string REPLACEALLNOMEMORY(std::int64_t count) {
-    return "Not enough memory to replace all.\r" + std::to_string(count) +
+    return "Not enough memory to replace all.\r" + GROUPEDNUMBER(count) +
            " occurrences replaced; the rest of the listing is unchanged.";
 }
 
 std::string REPLACEALLRESULT(std::int64_t count, std::uint32_t milliseconds) {
-    return std::to_string(count) + " occurrences replaced.\rNeeded time: " + std::to_string(milliseconds) +
-           " Milliseconds";
+    // 83456 milliseconds end the text with "83,456 Milliseconds (1 min 23 s)".
+    return GROUPEDNUMBER(count) + " occurrences replaced.\rNeeded time: " + GROUPEDNUMBER(milliseconds) +
+           " Milliseconds" + LARGERTIMEUNITS(milliseconds);
 }
